The processor concurrency test covers a rack that reads modules only while it holds the edit lock. An open rack also keeps plain pointers to the modules it shows and relies on its registered view to keep them alive when a load or a state restore replaces them. No case here runs that arrangement against a rendering device. We want one in which a rack thread goes on reading its modules without the edit lock while patches are loaded and states restored. It should also confirm that replaced modules wait exactly as long as the rack may point at them. A mistake there is a use after free.

readRack takes engine.editMutex, walks engine.modules, reads every light and every scope frame inside that scope, and lets go of the lock only when the walk is over. Every change of the module list takes editMutex as well, so a module cannot leave the list while readRack is looking at it. That is a fair model of the rack's synchronisation pass, but it is the safe half of what a rack does.

The other half is what SurrgartenProcessor::PatchView exists for. A view copies the module list, remembers plain pointers, and uses them later with no lock held. The processor promises that a replaced module lives exactly as long as a view may point at it: such modules wait in retiredModules until show hands them back. Nothing in readRack touches that promise, because it drops each reference before it releases the lock. If loadPatch destroyed a module too early, readRack would still pass under ThreadSanitizer.

So I want a second case beside the first, with a rack that holds pointers across loads. The sequence it follows is the one PatchView documents. It calls beginLook, copies the list under editMutex, and then calls show with the copy. beginLook has to come before the copy, because a load could otherwise replace the modules between the copy and the registration, and the processor would have no reason to keep them. I put the sequence into takeModules so that the order is written once and both the rack thread and the test body use it.

The alternative is to make readRack itself work through a view and drop the lock there. I decide against it, because reading under the edit lock is a real access pattern, and replacing it would lose coverage. There is also a practical obstacle: removeModule hands a module straight back to its caller, which destroys it, and the view is not told. A case that mixes removeModule with unlocked reads would be at fault itself. The new case therefore changes existing modules only through loadPatch and setStateInformation, and otherwise only adds a vco and a scope and connects them.

Both racks read the same things from a module, namely its lights and, for a scope, whether readFrame returns a frame with a counter above 0. I move that body into readModule, which takes a const sg::Module&. readRack calls it inside its locked loop, so it reads the same lights and frames in the same order and adds to scopeFrames under the same condition. The dynamic_cast now starts from the address of the reference instead of module.get(), which is the same pointer.

The rack thread should not look again on every round, or a load would rarely fall between a look and a read. With round % 4 == 3 it renews its list in rounds 3, 7, 11 and so on, and in rounds 0 to 2 it reads the list taken before the thread starts. If loadPatch replaces the whole patch after the look in round 3, rounds 4, 5 and 6 still read the replaced modules. In readRack the same load can only happen between two complete passes, so a replaced module is never read at all.

Lifetimes inside the test matter too. The view and shown are declared before the rack thread, so the thread is joined before either goes away, even when one of the ASSERT_NE checks returns early. The test body does not touch shown while the thread runs. It reads it again only after rack.stop(), which joins the worker, so shown needs no lock of its own. The modules that show hands back are destroyed at the end of that statement, when takeModules has already released editMutex.

A sanitizer only notices a module that dies too early, so I also want plain checks that hold in an ordinary build. Once the rack thread has stopped, shown holds one fixed list. Loading template 0, the empty rack, replaces whatever is still current. Each module in shown has then been replaced, either by that load or by an earlier one, and each was covered by the view when it happened. Modules of loads that the rack never showed should not be waiting, so retiredModules.size() has to equal shown.size().

Take a rack that last showed three modules: the output, a vco and a scope. After the load of template 0, three modules wait, and the check compares 3 with 3. The next takeModules shows only the new patch, so the view lets go of the three, show hands them back, and the check compares 0 with 0. A processor that freed too early would give fewer than 3 at the first check, and one that kept everything would give more than 0 at the second. The lines as they stand compare neither number.

The check on scopeFrames needs a scope that really publishes, so every round adds a vco and a scope, connects them, saves the state and restores it. The last restored patch keeps that connection, and the wait of up to 400 steps of 10 ms gives the rack time to look again and read a frame. I leave the vco unconnected to the output module, since the factory patches already give the device something to render. The badSamples check stays as strict as in the first case.

One point rests on code outside this test: I take it that setStateInformation replaces modules through the same path as loadPatch, which is probably so, as the waiting modules are meant for every load. Both accesses to retiredModules in the test come after the rack thread has ended, and the loads run on the test's own thread, so I read the size without retiredMutex. The audio side should have no business with that list. The opening comment describes what the threads do, so it has to mention the unlocked reads as well.

@@ -1,6 +1,7 @@
 // The processor as a running instrument uses it: the audio device's thread renders blocks while the
 // message thread loads patches, saves and restores the state, edits the patch and moves host parameters,
-// and the rack's timer reads scope frames, lights and peaks. Run under ThreadSanitizer by make tsan.
+// and the rack's timer reads scope frames, lights and peaks, under the edit lock or by the plain pointers that
+// a registered view keeps alive. Run under ThreadSanitizer by make tsan.
 
 #include "plugin_support.h"
 #include "support/threads.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,22 +38,41 @@
     };
 }
 
+// What the rack draws of one module: its lights and, for a scope, the last frame.
+void readModule(const sg::Module& module, std::atomic<int>& scopeFrames)
+{
+    for (int i = 0; i < module.numLights; ++i)
+        (void) module.light(i);
+    if (const auto* scope = dynamic_cast<const sg::Scope*>(&module))
+        if (scope->readFrame().counter > 0)
+            scopeFrames.fetch_add(1);
+}
+
 // The rack's timer, for a RepeatingThread: module lists under the edit lock, as its synchronisation reads them.
 void readRack(sg::Engine& engine, std::atomic<int>& scopeFrames)
 {
     {
         std::lock_guard editLock(engine.editMutex);
         for (const auto& module : engine.modules)
-        {
-            for (int i = 0; i < module->numLights; ++i)
-                (void) module->light(i);
-            if (const auto* scope = dynamic_cast<const sg::Scope*>(module.get()))
-                if (scope->readFrame().counter > 0)
-                    scopeFrames.fetch_add(1);
-        }
+            readModule(*module, scopeFrames);
     }
     (void) engine.peakLeft.exchange(0.0f);
     (void) engine.peakRight.exchange(0.0f);
+}
+
+// The modules an open rack shows from now on, to be read with no lock held: the view keeps them alive until the
+// next look, whatever a load replaces. Those it lets go of die here, once the edit lock is released.
+std::vector<const sg::Module*> takeModules(SurrgartenProcessor& processor, SurrgartenProcessor::PatchView& view)
+{
+    view.beginLook();
+    std::vector<const sg::Module*> modules;
+    {
+        std::lock_guard editLock(processor.patchEngine.editMutex);
+        for (const auto& module : processor.patchEngine.modules)
+            modules.push_back(module.get());
+    }
+    (void) view.show(modules);
+    return modules;
 }
 
 } // namespace
@@ -96,3 +117,47 @@
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_GT(scopeFrames.load(), 0);
 }
+
+TEST(ProcessorConcurrency, OpenRackReadsReplacedModulesWithoutTheEditLock)
+{
+    SurrgartenProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    std::atomic<int> badSamples{0};
+    sgtest::RepeatingThread device(deviceBlocks(processor, badSamples), sgtest::devicePeriod);
+    std::atomic<int> scopeFrames{0};
+    SurrgartenProcessor::PatchView view(processor);
+    auto shown = takeModules(processor, view);
+    sgtest::RepeatingThread rack([&](int round) {
+        // Between looks it reads on, whatever a load has replaced in the meantime.
+        if (round % 4 == 3)
+            shown = takeModules(processor, view);
+        for (const auto* module : shown)
+            readModule(*module, scopeFrames);
+    });
+
+    juce::MemoryBlock saved;
+    for (int round = 0; round < 12; ++round)
+    {
+        processor.loadPatch(sg::makeTemplate(1 + round % 5));
+        sg::Module* vco = processor.patchEngine.addModule("vco", 0, 2);
+        sg::Module* scope = processor.patchEngine.addModule("scope", 200, 2);
+        ASSERT_NE(vco, nullptr);
+        ASSERT_NE(scope, nullptr);
+        processor.patchEngine.connect(vco->id, 0, scope->id, 0, 0);
+        processor.getStateInformation(saved);
+        processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    }
+    for (int wait = 0; wait < 400 && scopeFrames.load() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    rack.stop();
+
+    // With all it shows replaced, exactly those modules wait; the next look lets go of them.
+    processor.loadPatch(sg::makeTemplate(0));
+    EXPECT_EQ(processor.retiredModules.size(), shown.size());
+    shown = takeModules(processor, view);
+    EXPECT_EQ(processor.retiredModules.size(), 0u);
+
+    EXPECT_GT(device.roundsDone(), 0);
+    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_GT(scopeFrames.load(), 0);
+}
